The challenge column test compares each placed block's turn with the turn that `--dump-column` prints, but it reads both loosely. Float error at the wrap point can make one placement count as two different turns, eight apart, so a correct column could fail. A block sitting well off an eighth turn is rounded to the nearest one and passes, and a fractional dumped turn is cut to a whole number. Turns a full circle apart should compare equal, while misplaced blocks and dumped turns that are missing, fractional or a full circle or more should fail the test.

The test describes each block with a `BlockView` and compares the played column with the dumped one as two vectors. The `turn` in that view is an `int`, so everything depends on how each side becomes an integer. On the played side, the difference of two headings goes through `wrapDegrees`, is divided by 45 and rounded with `std::lround`. On the dumped side, the JSON number is simply cast to `int`. Both conversions lose information that the comparison needs.

The first problem is the order of wrapping and rounding. `wrapDegrees` works on a float angle, and any wrapped range has a point where its two ends meet. Angles just on either side of that point are the same placement, yet they round to counts that differ by eight. I still have to check which range `wrapDegrees` uses, but the problem exists either way. If the range is centred on zero, it shows at a half turn. If the range runs from 0 to 360, it shows when a block is not turned at all.

Take a half turn in a range centred on zero. A wrapped angle of 179.999 divided by 45 is just under 4 and rounds to 4, while -179.999 rounds to -4. If the dump says 4, the second reading fails the comparison although the column is right. When the count is wrapped after rounding, -4 modulo 8 becomes 4, so both angles give 4. Likewise, -0.001 and 359.999 both give 0.

Once the integer is wrapped, the float no longer has to be. The raw heading difference of -315 from the existing comment rounds to -7 and wraps to 1, which is the one eighth turn that the comment expects. I therefore drop the `wrapDegrees` call here instead of wrapping twice. Adding a small bias before `wrapDegrees` would also move the meeting point away from the eighth turns, but it would rely on that function's range and would be harder to explain. Remapping -4 to 4 as a special case would fix only one of the two possible ranges.

The second problem is that rounding accepts far more than float error. A block at 65 degrees gives about 1.44, which rounds to 1, so a block 20 degrees out of place passes as one eighth turn. I want the quotient to lie within 0.1 of a whole number, which is 4.5 degrees. That is far more than the error in a heading such as 44.999 and far less than the 22.5 degrees that rounding tolerates. For 65 degrees the distance is about 0.44, so the check fails and names the block. This assumes that the game places blocks at exact eighth turns, which is what the definition of `BlockView` says.

The dumped side needs the same care. A turn of 1.9 is cut to 1 today and could match a played 1, and a missing turn dereferences an empty `std::optional`. I assert that the number is there, with the tool's output as the message, and expect it to be whole. It then goes through the same integer wrapping as the played count, so the two sides share one convention whether the tool writes a turn as -1 or as 7.

Comparing modulo 8 does have a cost: on its own, it would let a dumped 12 match a played 4. The present comparison rejects that, because a wrapped angle never reaches twelve eighths. To keep that strictness, I also expect the dumped turn to be smaller than 8 in absolute value. The only newly accepted differences are then between two names for the same placement. Names, rewards and the order of the blocks are compared as before.

Whether a real column comes near the meeting point depends on its seed and on float details, so the column cases alone cannot pin this down. The conversion should be a small function with its own test, which does not need the game scene. That test should cover 44.999 and -315 as one eighth turn, both sides of a half turn as 4, both sides of no turn as 0, and -45 as 7. The comment on `BlockView` should also state the range, because a failure message now prints turns from 0 to 7.

@@ -25,8 +25,8 @@
     return out;
 }
 
-// One block as both sides describe it: its template's name, its eighth turns on the block below,
-// whether its reward arrows are out.
+// One block as both sides describe it: its template's name, its eighth turns on the block below
+// (0 to 7), whether its reward arrows are out.
 struct BlockView {
     std::string name;
     int turn = 0;
@@ -37,6 +37,24 @@
 // GoogleTest prints the blocks through this when the two columns differ.
 std::ostream& operator<<(std::ostream& os, const BlockView& b) {
     return os << b.name << " turn " << b.turn << (b.rewards ? " rewards" : "");
+}
+
+// A count of eighth turns brought into 0 to 7: counts a full circle apart are one placement.
+int wrapEighths(long eighths) { return static_cast<int>((eighths % 8 + 8) % 8); }
+
+// The count of eighth turns nearest to an angle. Rounding absorbs float error, where a plain cast
+// would make 44.999 a 0. The count is wrapped after rounding, so float error cannot move it to the
+// other end of the range.
+int eighthTurns(float degrees) { return wrapEighths(std::lround(degrees / 45.0f)); }
+
+TEST(ChallengeColumnTurns, APlacementHasOneCountWhateverTheFloatError) {
+    EXPECT_EQ(eighthTurns(44.999f), 1);
+    EXPECT_EQ(eighthTurns(-315.0f), 1);
+    EXPECT_EQ(eighthTurns(179.999f), 4);
+    EXPECT_EQ(eighthTurns(-179.999f), 4);
+    EXPECT_EQ(eighthTurns(-0.001f), 0);
+    EXPECT_EQ(eighthTurns(359.999f), 0);
+    EXPECT_EQ(eighthTurns(-45.0f), 7);
 }
 
 // Turns are read back from the placed blocks rather than from the generator. The vectors are
@@ -69,11 +87,12 @@
         const GameObject* anchor = gs.column->initialBlock->connector.get();
         for (const auto& ref : gs.column->blocks) {
             Block& b = *ref;
-            // Wrapping handles headings that cross the full circle: 0 after 315 gives -315, which
-            // wraps to 45, one eighth turn. Rounding then absorbs float error, where a plain cast
-            // would make 44.999 a 0.
-            const float turn = wrapDegrees(headingDegrees(b.gameObject().rotation()) - headingDegrees(anchor->rotation()));
-            played.push_back({b.gameObject().name, static_cast<int>(std::lround(turn / 45.0f)),
+            // Headings may cross the full circle: 0 after 315 gives -315, which counts as one
+            // eighth turn. A block more than 4.5 degrees off an eighth turn is misplaced, which
+            // the rounded count alone would hide.
+            const float turn = headingDegrees(b.gameObject().rotation()) - headingDegrees(anchor->rotation());
+            EXPECT_NEAR(turn / 45.0f, std::round(turn / 45.0f), 0.1f) << b.gameObject().name;
+            played.push_back({b.gameObject().name, eighthTurns(turn),
                               b.rewards && b.rewards->activeSelf()});
             anchor = b.connector.get();
         }
@@ -90,7 +109,12 @@
         for (const JsonValue& b : *jsonArray(*dumped, "blocks")) {
             // A missing or non-boolean "rewards" counts as false.
             const JsonValue* rewards = b.find("rewards");
-            expected.push_back({*jsonString(b, "name"), static_cast<int>(*jsonNumber(b, "turn")),
+            // The dumped turn is a whole number of eighths within one circle, of either sign.
+            const auto turn = jsonNumber(b, "turn");
+            ASSERT_TRUE(turn) << out;
+            EXPECT_EQ(*turn, std::round(*turn));
+            EXPECT_LT(std::fabs(*turn), 8.0);
+            expected.push_back({*jsonString(b, "name"), wrapEighths(std::lround(*turn)),
                                 rewards && rewards->asBool() && *rewards->asBool()});
         }
         EXPECT_EQ(played, expected);
